Clip times given in SMPTE time code, such as "smpte-25=0:00:10:12", are not read correctly. The part before the "=" is thrown away, so nothing knows how many frames make a second, and clips start and end in the wrong place.

Please support the SMIL 1.0 kinds smpte, smpte-30-drop and smpte-25 in clip begins, ends and lengths, for wide and UTF-8 values alike. Frames and hundredths of a frame are optional. The first two kinds run at 29.97 frames per second with dropped frame numbers, even when no frames are written. Other values, and malformed time code, must read as they do today.

Both overloads of DaisyClipSeconds do the same thing today: they find the first "=", keep what follows it, pass that to ParseClockValue and divide the milliseconds by 1000.0. For "npt=3s" that is right, because the kind carries no information needed to read "3s". For SMPTE time code it is wrong, because the kind states the frame rate and is gone before anything is parsed.

Take "smpte-25=0:00:10:12". Under the present lines ParseClockValue receives "0:00:10:12". It is documented for full and partial clock values and for timecounts, and neither form has a fourth field. Whatever it returns for that text, it cannot be the right time except by accident, since the same four fields mean one moment at 25 frames per second and another at 29.97. The correct answer is 262 frames divided by 25, which is 10.48 seconds.

The fix therefore belongs in DaisyClipSeconds, where the kind is still present. I could also extend ParseClockValue, but it returns whole milliseconds and probably serves other formats too, so teaching it frame rates would reach further than this need. DaisyClockSeconds also stays as it is. It is meant for plain clock values, and the distribution-information reader calls it directly.

DAISY 2.02 builds on SMIL 1.0, so I follow that version's definitions. There, smpte and smpte-30-drop both mean the 30 drop format at 29.97 frames per second, and smpte-25 means 25 frames per second. Later SMIL versions treat the bare smpte kind differently, which is a reason to keep the three kinds in a small table with their numbers side by side. The table needs two figures per kind: how many frame numbers one second of time code holds, and how many frames really play in a second. For the drop format these are 30 and 29.97.

Drop frame counting is the part that is easy to get wrong. The numbers 00 and 01 are skipped at the start of each minute, except in every tenth minute. The frame count is therefore the plain count at 30 per second, minus two for each minute passed, with the tenth minutes given back. For "smpte=0:10:00:00" the plain count is 18000, 18 numbers were dropped, and 17982 divided by 29.97 gives 600 seconds. Without the correction the result would be about 600.6, and the error would keep growing through a long recording.

A value can also name a number that the drop format skips, and omitting the frames makes this likely: "smpte=0:01:00" stands for frame 00 of minute one, which does not exist. Subtracting blindly would place it two frames early, on the same frame as 0:00:59:28. I move such a value to frame 02 instead, which is the first real frame of that minute, and clear its hundredths. It then counts 1800 frames, about 60.06 seconds, directly after 0:00:59:29 with its 1799.

One result changes for values that already read plausibly. "smpte=0:00:12" gives 12.0 today, because the remainder is an ordinary full clock value. With drop counting it becomes 360 divided by 29.97, about 12.012. I accept this because a missing frames field means frame zero, and the two spellings must agree; otherwise a clip whose begin has frames and whose end has none would mix two time scales. For smpte-25 the same text remains 12.0.

The parser should be strict and should decline rather than guess. It wants hours, minutes and seconds of one or two digits each, then optionally frames after a colon and hundredths of a frame after a dot. Minutes and seconds must stay below 60, and the frame number must stay below the count for that kind. When anything fails, it returns no value and the existing path runs unchanged. So "smpte=0:00:05.5", which has a decimal second where a frames field would need a colon, still goes to ParseClockValue as "0:00:05.5", and so does a frame 25 under smpte-25.

Kind names are compared exactly, in lower case, as SMIL writes them. A value without "=" or with the npt kind leaves the new code at once, so the usual clip pays only for a short search and a few comparisons. That matters a little, because the SMIL reader asks for these seconds for every clip it meets.

Both overloads need the same rules, and the wide one should not have to convert its text first. A template over the character type lets a single parser serve std::wstring_view and std::string_view, since digits and separators are ASCII in both. Returning std::optional keeps "not time code" apart from a genuine time of 0, which a plain double could not do.

Both DaisyClipLength overloads subtract two DaisyClipSeconds results and raise a negative difference to 0, so they gain the support without a change to their code. From "smpte-25=0:00:10:12" to "smpte-25=0:00:12:00" gives 1.52. Each end is read by its own kind, so a clip may mix them: from "smpte-25=0:00:02:00" to "npt=5.5s" gives 3.5. That deserves a mention next to the existing npt example.

Tests should run each value through both overloads and compare with a small tolerance, because 29.97 has no exact binary form. I would pin 10.48 for the 25 frame example, 600 at ten minutes of drop code, and the step from 0:00:59:29 to 0:01:00:02. A hundredths case such as "smpte-25=0:00:00:12.50", which gives 0.5, checks the last field. Finally, "npt=3s" and one malformed SMPTE value should be compared with what ParseClockValue gives for the text after the "=", to confirm that the old path is intact.

@@ -4,13 +4,15 @@
  * it against its folder, then DaisyMediaInBook, which checks it against the book's folder, with
  * DaisyExistingPath correcting the case in between. Refusals share one set owned by the caller, so
  * a path is reported once. The text helpers try a byte-wise ASCII path first and convert to wide
- * text only when a byte of 0x80 or above turns up.
+ * text only when a byte of 0x80 or above turns up. Clip times in SMPTE time code are counted in
+ * frames here; all other clock values go to ParseClockValue.
  */
 #include "engine/formats/daisy/text.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 
 #include "engine/formats/format_base.h"
 #include "engine/formats/text/book_text.h"
@@ -95,23 +97,98 @@
 
 int DaisyLeadingNumber(const std::wstring& text) { return static_cast<int>(StringToLong(ToNarrow(text))); }
 
+namespace {
+
+// A SMPTE kind of SMIL 1.0. With drop, the frame numbers 00 and 01 are left out at the start of
+// each minute, except of every tenth one, which makes up for playing fewer than 30 in a second.
+struct SmpteKind {
+  std::string_view name;
+  int numbersPerSecond;
+  double framesPerSecond;
+  bool drop;
+};
+
+constexpr SmpteKind kSmpteKinds[] = {
+    {"smpte", 30, 29.97, true},
+    {"smpte-30-drop", 30, 29.97, true},
+    {"smpte-25", 25, 25.0, false},
+};
+
+// Cuts a number of one or two digits from the start of the text; -1 when none stands there.
+template <class Char>
+int TakeSmpteNumber(std::basic_string_view<Char>& text) {
+  int number = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (digits == 2) return -1;
+    number = number * 10 + static_cast<int>(text[digits] - '0');
+  }
+  text.remove_prefix(digits);
+  return digits == 0 ? -1 : number;
+}
+
+// Seconds of "smpte-25=hours:minutes:seconds:frames.hundredths" and its like; the last two fields
+// may be missing. No value for another kind or for a time that does not read so.
+template <class Char>
+std::optional<double> SmpteSeconds(std::basic_string_view<Char> value) {
+  const auto equals = value.find(static_cast<Char>('='));
+  if (equals == std::basic_string_view<Char>::npos) return std::nullopt;
+  const auto name = value.substr(0, equals);
+  const auto kind = std::find_if(std::begin(kSmpteKinds), std::end(kSmpteKinds), [&](const SmpteKind& candidate) {
+    return std::equal(name.begin(), name.end(), candidate.name.begin(), candidate.name.end());
+  });
+  if (kind == std::end(kSmpteKinds)) return std::nullopt;
+
+  auto rest = value.substr(equals + 1);
+  constexpr std::string_view separators = ":::.";
+  int fields[5] = {};
+  size_t count = 0;
+  for (; count < 5; ++count) {
+    if (count > 0) {
+      if (rest.empty()) break;
+      if (rest[0] != separators[count - 1]) return std::nullopt;
+      rest.remove_prefix(1);
+    }
+    fields[count] = TakeSmpteNumber(rest);
+    if (fields[count] < 0) return std::nullopt;
+  }
+  if (count < 3 || !rest.empty() || fields[1] > 59 || fields[2] > 59 || fields[3] >= kind->numbersPerSecond)
+    return std::nullopt;
+
+  const int minutes = fields[0] * 60 + fields[1];
+  // A number that is left out stands for the first frame after it.
+  if (kind->drop && minutes % 10 != 0 && fields[2] == 0 && fields[3] < 2) {
+    fields[3] = 2;
+    fields[4] = 0;
+  }
+  int frames = (minutes * 60 + fields[2]) * kind->numbersPerSecond + fields[3];
+  if (kind->drop) frames -= 2 * (minutes - minutes / 10);
+  return (frames + fields[4] / 100.0) / kind->framesPerSecond;
+}
+
+}  // namespace
+
 // ParseClockValue counts in milliseconds; dividing by 1000.0 keeps the fraction, so 12500 gives
 // 12.5.
 double DaisyClockSeconds(const std::wstring& text) { return ParseClockValue(text) / 1000.0; }
 
-// Takes what follows the first "=": in "npt=3s" it stands at 3, so "3s" is parsed.
+// SMPTE time code needs its kind for the frame rate. Of any other value, takes what follows the
+// first "=": in "npt=3s" it stands at 3, so "3s" is parsed.
 double DaisyClipSeconds(const std::wstring& value) {
+  if (const auto smpte = SmpteSeconds(std::wstring_view(value))) return *smpte;
   const auto equals = value.find(L'=');
   return DaisyClockSeconds(equals == std::wstring::npos ? value : value.substr(equals + 1));
 }
 
 double DaisyClipLength(const std::wstring& clipBegin, const std::wstring& clipEnd) {
   if (clipEnd.empty()) return 0.0;
-  // From "npt=2s" to "npt=5.5s" gives 3.5; the other way round, -3.5 is raised to 0.
+  // From "npt=2s" to "npt=5.5s" gives 3.5; the other way round, -3.5 is raised to 0. Each end is
+  // read by its own kind, so from "smpte-25=0:00:02:00" to "npt=5.5s" gives 3.5 too.
   return std::max(0.0, DaisyClipSeconds(clipEnd) - DaisyClipSeconds(clipBegin));
 }
 
 double DaisyClipSeconds(std::string_view value) {
+  if (const auto smpte = SmpteSeconds(value)) return *smpte;
   const auto equals = value.find('=');
   return ParseClockValue(equals == std::string_view::npos ? value : value.substr(equals + 1)) / 1000.0;
 }
